The photo library promises that a save or a look-up answers later, once, and on the main thread, and that a save gives either an address or an error. The tests check this only in part. A second answer arriving just after the first goes unnoticed, and the answering thread is not checked. No test has several calls under way at once, or starts a look-up while permission is undetermined. Please have the tests cover these points, with overlapping calls tried on both the disk album and the in-memory fake, so that a broken or misrouted answer fails reliably.

The tests reach the library through two helpers, `write` and `lookUp`, which turn callbacks into returned structs. Each makes its call, expects no answer inside the call, waits for an answer and returns it. Because most of these tests obtain their results that way, any promise that the helpers fail to check is a promise that the tests can miss.

The weakest point is the "only once" check. `write` fails when its completion finds `out` already set, and `lookUp` compares `calls` with 1. Both helpers return as soon as `tltest::waitUntil` sees the first answer, however. A second answer that is posted a moment later is therefore outside the period in which either helper is looking.

The outcome is worse than a missed check. The callbacks capture locals by reference: `out` in `write`, and `out` and `calls` in `lookUp`. Once the helper has returned, a late second callback writes into a stack frame that no longer exists. The same happens to a first answer that arrives after a timeout. The test might then crash somewhere unrelated, or pass.

Take a library that answers a look-up and posts the same answer again for the next round of events. In the present `lookUp`, the wait can end with `calls` at 1, `EXPECT_EQ(calls, 1)` holds, and the duplicate then hits dead variables. With the new helper, the struct is shared and the app comes to rest before the result is read. The duplicate raises `calls` to 2, and `EXPECT_EQ(++answer.calls, 1)` fails with "answered twice".

Shared ownership is what makes this safe. Each started call gets a `std::shared_ptr` to its `Written` or `LookedUp`, and its callbacks hold a copy of that pointer. An answer that comes late still has valid storage to land in. A static variable would also outlive the helper, but it would mix up the answers of different calls, and I want several calls in flight.

To let the duplicate arrive, I use `tltest::quiet()` after the first answer. `drainEvents()` is the lighter choice, but it only delivers events that are already posted. The disk album does its encoding and file work on a background queue, so a stray second answer could still be on its way from there. `quiet()` waits for the background queues as well and leaves the manual clock alone. I call it only when an answer came, because a timeout has already failed the test and a second long wait would add nothing.

The thread is the next gap. The library documents its completions as running on the main thread, and callers in an application are likely to touch widgets there. The helpers record `QThread::currentThread()` when they make the call and compare it inside the callback. The tests make their calls from the thread that processes the events, so this is the right thread to expect, and no application object has to be consulted.

A save must also report an address or an error and never both. Some tests check for an empty address after a failure, but a refused save is checked only for its error code. Putting `EXPECT_EQ(url.isEmpty(), error.has_value())` into the completion covers each save made through the helper. It rejects both bad combinations: an address together with an error, and neither of the two.

For overlapping calls, the helpers have to be split into starting and finishing. `startWrite` and `startLookUp` return the shared struct at once, and `finish` waits on it. `write` and `lookUp` remain as the two steps in sequence, with the same parameters and return types, so tests that need one answer at a time read as before. The `answered` flag in `LookedUp` gives way to a count, which says the same and more.

The overlap check is one function that takes an `os::PhotoLibrary&`, because the disk album and the fake make the same promise. It starts three saves of 16 by 8, 24 by 12 and 40 by 20 pixels before waiting for any of them. Each also carries its width as metadata. Then it starts a look-up for an address that no photo has, followed by one for each saved photo, again before waiting. If the first save were given the address of the second, the first look-up would return width 24 where 16 is expected, and both the metadata and the size would fail.

I compare sizes and not pixels there, since the disk album stores opaque pictures as JPEG, which is lossy. I also make no claim about the order in which overlapping answers arrive, because the library does not promise one. What each library keeps can be checked on top of that. The album must hold one JPG file per save, and the fake must list its photos oldest first, which is the order in which the saves were started.

The refusal test deserves the same treatment with little effort. At present it waits for the refused save before it makes the refused look-up. Starting both before finishing either keeps all of its checks and adds that each refusal reaches its own caller, one through the completion and one through the failure callback.

Look-ups under an undetermined permission need a separate test. The library says that saving and look-ups both ask first, while the undetermined case currently has a test only for saving. The new test saves a photo while access is allowed, then resets the status before each of two look-ups, one answered with `Denied` and one with `Authorized`. The first must fail with the access-denied code, and the second must return the photo. I compare the request count with its value just before the look-up, so the test does not depend on whether the earlier save touched the counter.

The remaining cost is a little waiting, since each helper call now lets the app come to rest before it returns. With nothing else running in these tests that should be short. The comment at the top of the file also has to change, because it describes what the helpers check, and it should now mention the thread and the overlapping calls.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures to a photo library and finds them again by address, on disk and in an in-memory
  * fake. The write and lookUp helpers turn callbacks into returned structs and check that answers
- * come after the call and only once. A write yields an address whose identifier and extension name
- * the file in the album. The local tests use a temporary data root and a fake permission, whose
- * status decides whether the library works, asks first or refuses.
+ * come after the call, only once and on the calling thread. Their start halves leave the answer
+ * open, for tests with several calls under way. A write yields an address whose identifier and
+ * extension name the file in the album. The local tests use a temporary data root and a fake
+ * permission, whose status decides whether the library works, asks first or refuses.
  */
 #include "os/ui/PhotoLibrary.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -46,53 +49,115 @@
     return info.st_mode & 0777;
 }
 
+// Run by each callback before it stores what it was given: a call is answered once, on the thread
+// that made it.
+template <class Answer>
+void countAnswer(Answer& answer, QThread* caller) {
+    EXPECT_EQ(++answer.calls, 1) << "answered twice";
+    EXPECT_EQ(QThread::currentThread(), caller) << "answered on another thread";
+}
+
+// Waits for the answer to a started call. The app then comes to rest before the answer is read, so
+// a second one still on its way arrives here and fails the count.
+template <class Answer>
+Answer finish(const std::shared_ptr<Answer>& answer) {
+    const bool answered = tltest::waitUntil([&] { return answer->calls > 0; });
+    EXPECT_TRUE(answered) << "no answer";
+    if (answered)
+        tltest::quiet();
+    // After a timeout this is still empty, but the failed wait has already marked the test.
+    return *answer;
+}
+
 // Success is an address without an error; failure is an error with an empty address.
 struct Written {
+    int calls = 0;
     QUrl url;
     std::optional<os::Error> error;
 };
 
+// The callback shares ownership of the struct, so an answer that comes after the test has moved on
+// still has somewhere to go.
+std::shared_ptr<Written> startWrite(os::PhotoLibrary& library, const os::Image& image,
+                                    const QVariantMap& metadata = {}) {
+    auto out = std::make_shared<Written>();
+    QThread* const caller = QThread::currentThread();
+    library.writeImageToSavedPhotosAlbum(
+        image, metadata, [out, caller](const QUrl& url, const std::optional<os::Error>& error) {
+            countAnswer(*out, caller);
+            EXPECT_EQ(url.isEmpty(), error.has_value()) << "needs an address or an error, not both";
+            out->url = url;
+            out->error = error;
+        });
+    EXPECT_EQ(out->calls, 0) << "completed inside the call";
+    return out;
+}
+
 Written write(os::PhotoLibrary& library, const os::Image& image, const QVariantMap& metadata = {}) {
-    std::optional<Written> out;
-    library.writeImageToSavedPhotosAlbum(image, metadata, [&](const QUrl& url, const std::optional<os::Error>& error) {
-        EXPECT_FALSE(out.has_value()) << "completed twice";
-        out = Written{url, error};
-    });
-    EXPECT_FALSE(out.has_value()) << "completed inside the call";
-    EXPECT_TRUE(tltest::waitUntil([&] { return out.has_value(); }));
-    // After a timeout this has neither address nor error, but the failed wait has already marked
-    // the test.
-    return out.value_or(Written{});
-}
-
-// An answer with neither asset nor failure means no such photo. The flag tells that apart from no
+    return finish(startWrite(library, image, metadata));
+}
+
+// An answer with neither asset nor failure means no such photo. The count tells that apart from no
 // answer at all.
 struct LookedUp {
-    bool answered = false;
+    int calls = 0;
     std::optional<os::PhotoAsset> asset;
     std::optional<os::Error> failure;
 };
 
-LookedUp lookUp(os::PhotoLibrary& library, const QUrl& url) {
-    LookedUp out;
-    // Both callbacks share the counter, so a lookup that calls one of each fails the check below.
-    int calls = 0;
+std::shared_ptr<LookedUp> startLookUp(os::PhotoLibrary& library, const QUrl& url) {
+    auto out = std::make_shared<LookedUp>();
+    QThread* const caller = QThread::currentThread();
+    // Both callbacks share the counter, so a lookup that calls one of each fails the count.
     library.assetForURL(
         url,
-        [&](const std::optional<os::PhotoAsset>& asset) {
-            ++calls;
-            out.answered = true;
-            out.asset = asset;
+        [out, caller](const std::optional<os::PhotoAsset>& asset) {
+            countAnswer(*out, caller);
+            out->asset = asset;
         },
-        [&](const os::Error& error) {
-            ++calls;
-            out.answered = true;
-            out.failure = error;
+        [out, caller](const os::Error& error) {
+            countAnswer(*out, caller);
+            out->failure = error;
         });
-    EXPECT_FALSE(out.answered) << "answered inside the call";
-    EXPECT_TRUE(tltest::waitUntil([&] { return out.answered; }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(out->calls, 0) << "answered inside the call";
     return out;
+}
+
+LookedUp lookUp(os::PhotoLibrary& library, const QUrl& url) {
+    return finish(startLookUp(library, url));
+}
+
+// Starts several writes before waiting for any, then looks all the photos up at once with an
+// unknown address among them. The sizes differ, so an answer given to the wrong call shows.
+// Returns the addresses in the order of the writes.
+QList<QUrl> checkOverlappingCalls(os::PhotoLibrary& library) {
+    const QList<QSize> sizes{{16, 8}, {24, 12}, {40, 20}};
+    QList<std::shared_ptr<Written>> writes;
+    for (const QSize& size : sizes)
+        writes.append(startWrite(library, picture(size.width(), size.height()), {{"width", size.width()}}));
+    QList<QUrl> urls;
+    for (const auto& started : writes)
+        urls.append(finish(started).url);
+
+    const auto unknown = startLookUp(library, os::makeAssetURL({"0f8fad5b-d9cb-469f-a165-70867728950e", "JPG"}));
+    QList<std::shared_ptr<LookedUp>> lookUps;
+    for (const QUrl& url : urls)
+        lookUps.append(startLookUp(library, url));
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LookedUp found = finish(lookUps.at(i));
+        if (!found.asset.has_value()) {
+            ADD_FAILURE() << "no photo";
+            continue;
+        }
+        EXPECT_EQ(found.asset->url(), urls.at(i));
+        EXPECT_EQ(found.asset->metadata().value("width").toInt(), sizes.at(i).width());
+        EXPECT_EQ(found.asset->fullResolutionImage().pixels().size(), sizes.at(i));
+    }
+    const LookedUp missing = finish(unknown);
+    EXPECT_FALSE(missing.asset.has_value());
+    EXPECT_FALSE(missing.failure.has_value());
+    return urls;
 }
 
 class PhotoLibraryLocalTest : public tltest::DataRootTest {
@@ -179,6 +244,12 @@
     EXPECT_EQ(back.pixels().size(), taken.pixels().size());
 }
 
+TEST_F(PhotoLibraryLocalTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    const QList<QUrl> urls = checkOverlappingCalls(library);
+    // One file per write: none took the place of another.
+    EXPECT_EQ(QDir(album()).entryList({"*.JPG"}, QDir::Files).size(), urls.size());
+}
+
 TEST_F(PhotoLibraryLocalTest, KeepsTransparentPicturesAsPNG) {
     // JPEG has no alpha channel, so storing this picture as JPG would lose the transparency
     // checked at the end.
@@ -231,10 +302,13 @@
     for (auto status : {os::AuthorizationStatus::Denied, os::AuthorizationStatus::Restricted}) {
         SCOPED_TRACE(os::authorizationStatusName(status).toStdString());
         permissions.setStatus(os::PermissionKind::PhotoLibrary, status);
-        const Written written = write(library, picture(8, 8));
+        // Both are under way at once, so each refusal has to reach its own caller.
+        const auto writing = startWrite(library, picture(8, 8));
+        const auto looking = startLookUp(library, saved.url);
+        const Written written = finish(writing);
         ASSERT_TRUE(written.error.has_value());
         EXPECT_EQ(written.error->code(), os::PhotoLibraryErrorAccessDenied);
-        const LookedUp found = lookUp(library, saved.url);
+        const LookedUp found = finish(looking);
         ASSERT_TRUE(found.failure.has_value());
         EXPECT_EQ(found.failure->code(), os::PhotoLibraryErrorAccessDenied);
     }
@@ -259,6 +333,27 @@
     const Written allowed = write(library, picture(8, 8));
     EXPECT_EQ(permissions.requestCount(os::PermissionKind::PhotoLibrary), 2);
     EXPECT_FALSE(allowed.error.has_value());
+}
+
+TEST_F(PhotoLibraryLocalTest, ALookUpAsksForAnUndeterminedPermissionToo) {
+    const Written saved = write(library, picture(8, 8));
+    ASSERT_FALSE(saved.error.has_value());
+    for (auto answer : {os::AuthorizationStatus::Denied, os::AuthorizationStatus::Authorized}) {
+        SCOPED_TRACE(os::authorizationStatusName(answer).toStdString());
+        permissions.setStatus(os::PermissionKind::PhotoLibrary, os::AuthorizationStatus::NotDetermined);
+        permissions.setRequestAnswer(os::PermissionKind::PhotoLibrary, answer);
+        // Only the request of this lookup matters, so the count is compared with the one before.
+        const int askedBefore = permissions.requestCount(os::PermissionKind::PhotoLibrary);
+        const LookedUp found = lookUp(library, saved.url);
+        EXPECT_EQ(permissions.requestCount(os::PermissionKind::PhotoLibrary), askedBefore + 1);
+        if (answer == os::AuthorizationStatus::Authorized) {
+            ASSERT_TRUE(found.asset.has_value());
+            EXPECT_EQ(found.asset->url(), saved.url);
+        } else {
+            ASSERT_TRUE(found.failure.has_value());
+            EXPECT_EQ(found.failure->code(), os::PhotoLibraryErrorAccessDenied);
+        }
+    }
 }
 
 TEST(PhotoLibraryFake, KeepsPicturesInMemoryAndAnswersAsSet) {
@@ -296,6 +391,16 @@
     EXPECT_EQ(library.savedAssets().size(), 1);
 }
 
+TEST(PhotoLibraryFake, OverlappingCallsEachGetTheirOwnAnswer) {
+    os::FakePhotoLibrary library;
+    const QList<QUrl> urls = checkOverlappingCalls(library);
+    const QList<os::PhotoAsset> saved = library.savedAssets();
+    ASSERT_EQ(saved.size(), urls.size());
+    // Oldest first, which is the order in which the writes were started.
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(saved.at(i).url(), urls.at(i));
+}
+
 TEST(PhotoLibraryOverride, StandsInForAScope) {
     os::PhotoLibrary& local = os::PhotoLibrary::current();
     EXPECT_NE(dynamic_cast<os::LocalPhotoLibrary*>(&local), nullptr);
